The creature tests watch events with separate counters and flags. These show how often an event comes, but not whether a blow is announced before the health update or the death it causes, nor what injury a listener finds at that moment. Removal is tested without looking at its event. I want the blow, death and removal tests to pin the order of events and the creature's state during them, without losing any present check. Please also cover a run of blows ending in death, negative and non-finite blows, refused heals, and a creature removed on its own.

A creature has four events that matter here: `onHit` at the start of every blow, `onHealthUpdated` after a change it survives, `onDied`, and `onRemoved`. Other parts of the game build on them. The room, for example, keeps subscriptions for a creature's death and its removal. What those listeners rely on is the order of the events and the state of the creature during each one, so that is what these tests should pin down.

The present tests observe the events through loose locals. The blocked-blow test has `hits` and `updates`, the plain blow test collects `rates`, and the dead-creature test has `hits`, `deaths` and `updates`. The test with no free loot spot has a `died` flag. Each of these answers how often an event came, but once the counts are in separate variables the sequence between them is lost.

The plain blow test shows the gap well. It deals 25 to a creature with 100 health and ends with `rates` holding the single value 0.75. It does not subscribe to `onHit`, so the same result would come out if `onHit` were raised after the health update, or not at all. The new check for that blow is the sequence "hit health", with an injury of 0 during the first event and 0.25 during the second.

The killing blow has a similar hole. Its present handler samples loot and experience inside `onDied`, which is right and must stay, because those values prove that both are handed out before the event. But the test only counts health updates beside it and does not watch `onHit`. With the new check the sequence must be exactly "hit died", and the creature must already have an injury of 1 and not be alive when `onDied` reaches its listeners.

I considered adding one more counter per test and comparing indices, but that would multiply the lambdas that are already repeated. I prefer one small class, `EventRecorder`, that subscribes to all four events and appends an entry for each. An entry holds the event's name, the value it carried, and the creature's `injury()` and `alive()` read inside the handler. Reading them there matters, because after `Hit` returns only the final state is left.

For comparison I join the names into one string rather than compare a vector of enum values. A failing `EXPECT_EQ` then prints something like "hit health" against "hit died", which explains itself without a printer for a custom type. An exact comparison also covers the absence of events: "hit hit hit" for three blocked blows says that there were three hits and no health updates, so the two old counts are both contained in it. It adds that none of those blows raised a death or a removal.

The recorder captures `this` in its handlers, so I delete its copy operations. I declare the subscriptions after the list of entries, so they are destroyed first and no handler can write to a list that is already gone. I also avoid letting a recorder outlive its creature. In the removal tests it sits in its own block, which closes before `Run(1)` destroys the creature. Event subscriptions probably tolerate the event going away first, but these tests have no need to depend on that.

I do not make the recorder sample loot as well. During `room_->Remove()` the room is on its way out, and asking it for its items from inside a handler would mix a second question into that test. Only the killing-blow test needs loot and experience at the moment of death, so its own handler stays next to the recorder.

With a recorder available, a run of blows becomes worth testing. Four blows of 25 against 100 health should give "hit health" three times and then "hit died". The injuries seen by the listeners are 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75 and 1. Each of these is exact in a float, so the last blow lands precisely on an injury of 1. That makes it a test of the boundary, where a creature with nothing left is dead, and it differs from the blow of 500, which goes far beyond the maximum and depends on the clamp.

The unit's contract also has rules for strange blows. A negative value counts as 0, so a blow of -30 on a creature with an injury of 0.4 must leave 0.4 and announce a rate of 0.6; if it were subtracted instead, the injury would drop to 0.1. The `onHit` listener still receives -30, because that event carries the blow as it was dealt. A value, point or force that is not finite makes the blow be ignored and logged, and since `onHit` comes at the very start, the sequence is a bare "hit" for each such blow.

For those non-finite blows I check more than the injury. The push is computed from the point and the force, so a NaN there could spoil the movement while health looks fine. The test therefore also requires that the impulse stays at zero. For the log I only require that something was written, because the exact wording belongs to the unit's base class and should not be fixed here.

Healing gets the same treatment in its own test. Starting from an injury of 0.4, heals of -20, NaN and infinity must leave the injury alone and raise no event. After that, 30 announces a rate of 0.9 and 50 announces 1. I keep this apart from the existing healing test, which is about the bar and the effect. I also do not assert whether a heal at full health raises an event, since that is a question of its own.

Removal ends the list. The room's removal should give exactly "removed" with an injury of 0, so a listener can tell leaving from dying. A creature removed on its own should give the same, and in addition the room must count 0 creatures, hold no loot, and the hero's experience must remain 0. After one frame the weak handle must be empty, as in the present test.

Only test code changes. The one extra include is `<limits>`, for the NaN and infinity values. The opening comment should mention the order of events, and the comment in the dead-creature test that speaks of counting has to speak of recording instead. Where I index into the recorded entries I assert the sequence first, so a missing event ends the test with a clear message rather than reading past the end.

@@ -1,5 +1,8 @@
 // The creature unit: blows, blocks and pushes, death with loot and experience, the health bar,
-// healing, spawning, the per-frame speed parameter and the commands the actions use.
+// healing, spawning, the per-frame speed parameter, the commands the actions use and the order in
+// which a creature raises its events.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -24,6 +27,52 @@
 // The name must stay Idle: the behaviour above refers to "Actions/Idle", and WriteCreature puts
 // this node under the one named Actions.
 constexpr const char* IDLE_ACTION = R"({"name": "Idle", "components": [{"type": "CreatureIdleAction", "time": {"min": 100, "max": 100}}]})";
+
+// Writes down the events one creature raises while the recorder lives, in the order they come.
+// Separate counters would tell how often each event came, but not which of them came first.
+class EventRecorder {
+ public:
+  struct Entry {
+    std::string event;  // "hit", "health", "died" or "removed"
+    float value;        // the blow's value for "hit", the health rate for "health", otherwise 0
+    // The creature as a listener finds it while the event is being raised.
+    float injury;
+    bool alive;
+  };
+
+  explicit EventRecorder(CreatureController& creature)
+      : hit_(creature.onHit.Subscribe(
+            [this](CreatureController& unit, const Damage& damage) { Add("hit", damage.value, unit); })),
+        health_(creature.onHealthUpdated.Subscribe(
+            [this](UnitController& unit, float rate) { Add("health", rate, unit); })),
+        died_(creature.onDied.Subscribe([this](UnitController& unit) { Add("died", 0.0f, unit); })),
+        removed_(creature.onRemoved.Subscribe([this](UnitController& unit) { Add("removed", 0.0f, unit); })) {}
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  const std::vector<Entry>& entries() const { return entries_; }
+  // The names of the events with a space between them, empty when nothing was raised.
+  std::string order() const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      if (!text.empty()) text += ' ';
+      text += entry.event;
+    }
+    return text;
+  }
+
+ private:
+  void Add(const char* event, float value, const UnitController& unit) {
+    entries_.push_back({event, value, unit.injury(), unit.alive()});
+  }
+
+  // Before the subscriptions, so that it outlives the handlers that write to it.
+  std::vector<Entry> entries_;
+  Subscription hit_;
+  Subscription health_;
+  Subscription died_;
+  Subscription removed_;
+};
 
 // Tests call Make and then drive the creature directly with Hit, RestoreHealth, Move or Show. Many
 // check their results before another frame runs, so they see the immediate effect of the call.
@@ -50,9 +99,7 @@
   // A block chance of 1 makes each blow a blocked one, so the result does not depend on the random
   // seed.
   CreatureController* creature = Make(R"("config": "TestBeast", "blockChance": 1)");
-  int hits = 0, updates = 0;
-  auto a = creature->onHit.Subscribe([&](CreatureController&, const Damage&) { ++hits; });
-  auto b = creature->onHealthUpdated.Subscribe([&](UnitController&, float) { ++updates; });
+  EventRecorder events(*creature);
   auto* movement = dynamic_cast<AgentMovement*>(creature->movement.Get());
   ASSERT_NE(movement, nullptr);
   // The forces cover none, exactly one and more than one; the push must come out as 1 for all
@@ -65,8 +112,11 @@
     EXPECT_NEAR(glm::length(movement->impulse()), 1.0f, 1e-5f) << force;
     EXPECT_GT(movement->impulse().z, 0.0f);  // away from the blow
   }
-  EXPECT_EQ(hits, 3);
-  EXPECT_EQ(updates, 0);
+  // Each blow is announced, and no health update follows a blocked one.
+  EXPECT_EQ(events.order(), "hit hit hit");
+  for (const EventRecorder::Entry& entry : events.entries()) {
+    EXPECT_EQ(entry.value, 30.0f);  // the blow as it was dealt, not what the block left of it
+  }
 }
 
 TEST_F(ControllerTest, ABlowTakesItsShareOfHealthPushesByForceAndShowsOnTheBar) {
@@ -76,14 +126,18 @@
   auto* shown = dynamic_cast<test::TestBar*>(bar->view.Get());
   ASSERT_NE(shown, nullptr);
   EXPECT_FALSE(shown->shown);  // unhurt: hidden
-  std::vector<float> rates;
-  auto s = creature->onHealthUpdated.Subscribe([&](UnitController&, float rate) { rates.push_back(rate); });
+  EventRecorder events(*creature);
   // Of 100 health, 25 is an injury of 0.25 and leaves a rate of 0.75. The vector (-2, 5, 0) loses
   // its height and becomes (-1, 0, 0); the push goes the opposite way with force 2, hence x = 2
   // below.
   creature->Hit(Damage(25.0f, glm::vec3(-2, 5, 0), 2.0f));
   EXPECT_FLOAT_EQ(creature->injury(), 0.25f);
-  EXPECT_EQ(rates, std::vector<float>{0.75f});
+  // The blow is announced before it takes anything, the new rate once it has.
+  ASSERT_EQ(events.order(), "hit health");
+  EXPECT_EQ(events.entries()[0].value, 25.0f);
+  EXPECT_EQ(events.entries()[0].injury, 0.0f);
+  EXPECT_EQ(events.entries()[1].value, 0.75f);
+  EXPECT_FLOAT_EQ(events.entries()[1].injury, 0.25f);
   EXPECT_TRUE(shown->shown);
   EXPECT_FLOAT_EQ(shown->progress, 0.75f);
   auto* movement = dynamic_cast<AgentMovement*>(creature->movement.Get());
@@ -93,20 +147,69 @@
   EXPECT_TRUE(creature->view->animatorState()->IsTriggerSet("Hit"));
 }
 
+TEST_F(ControllerTest, ARunOfBlowsAnnouncesEachStepAndEndsInDeathWhenNothingIsLeft) {
+  CreatureController* creature = Make();
+  EventRecorder events(*creature);
+  // Four quarters of 100 health: the last blow brings the injury to exactly 1, with no excess.
+  for (int blow = 0; blow < 4; ++blow) creature->Hit(Damage(25.0f, glm::vec3(0, 0, -1), 0.0f));
+  ASSERT_EQ(events.order(), "hit health hit health hit health hit died");
+  const float injuries[] = {0.0f, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 1.0f};
+  for (std::size_t i = 0; i < events.entries().size(); ++i) {
+    const EventRecorder::Entry& entry = events.entries()[i];
+    EXPECT_FLOAT_EQ(entry.injury, injuries[i]) << i;
+    if (entry.event == "health") EXPECT_FLOAT_EQ(entry.value, 1.0f - injuries[i]) << i;
+  }
+  EXPECT_FALSE(creature->alive());
+  EXPECT_EQ(heroData_.exp, 7);
+}
+
+TEST_F(ControllerTest, ANegativeBlowDoesNotHeal) {
+  CreatureController* creature = Make();
+  creature->Hit(Damage(40.0f, glm::vec3(0, 0, -1), 0.0f));
+  EventRecorder events(*creature);
+  // Counts as a blow of 0; taken as it stands it would bring the injury down to 0.1.
+  creature->Hit(Damage(-30.0f, glm::vec3(0, 0, -1), 0.0f));
+  EXPECT_FLOAT_EQ(creature->injury(), 0.4f);
+  ASSERT_EQ(events.order(), "hit health");
+  EXPECT_EQ(events.entries()[0].value, -30.0f);
+  EXPECT_FLOAT_EQ(events.entries()[1].value, 0.6f);
+}
+
+TEST_F(ControllerTest, ABlowThatIsNotFiniteIsAnnouncedButChangesNothing) {
+  CreatureController* creature = Make();
+  auto* movement = dynamic_cast<AgentMovement*>(creature->movement.Get());
+  ASSERT_NE(movement, nullptr);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  // One bad part at a time: the value (twice), the point, the force.
+  const Damage blows[] = {
+      Damage(notANumber, glm::vec3(0, 0, -1), 1.0f),
+      Damage(infinity, glm::vec3(0, 0, -1), 1.0f),
+      Damage(30.0f, glm::vec3(notANumber, 0, -1), 1.0f),
+      Damage(30.0f, glm::vec3(0, 0, -1), infinity),
+  };
+  LogCapture log;
+  EventRecorder events(*creature);
+  for (const Damage& blow : blows) creature->Hit(blow);
+  EXPECT_EQ(events.order(), "hit hit hit hit");
+  EXPECT_EQ(creature->injury(), 0.0f);
+  EXPECT_EQ(glm::length(movement->impulse()), 0.0f);  // a bad point or force must not reach the push
+  EXPECT_FALSE(log.lines().empty());
+}
+
 TEST_F(ControllerTest, AKillingBlowClampsRemovesTheBarAndHandsOutLootAndExpBeforeOnDied) {
   CreatureController* creature = Make(R"("config": "TestBeast", "healthBarPrefab": "TestHealthBar")");
   Node* barNode = &creature->healthBar()->node();
   // A weak handle can still be tested once the node is gone, which a plain pointer cannot.
   Weak<Node> bar = barNode;
-  int updates = 0;
+  EventRecorder events(*creature);
   std::size_t lootAtDeath = 0;
   // Starts at -1 so that an onDied that is never raised cannot be mistaken for a death that gave
   // no experience.
   int expAtDeath = -1;
-  auto a = creature->onHealthUpdated.Subscribe([&](UnitController&, float) { ++updates; });
   // The handler samples loot and experience while the event is being raised. Checking them after
   // Hit would not show that they were handed out before onDied.
-  auto b = creature->onDied.Subscribe([&](UnitController&) {
+  auto s = creature->onDied.Subscribe([&](UnitController&) {
     lootAtDeath = Loot().size();
     expAtDeath = heroData_.exp;
   });
@@ -114,7 +217,11 @@
   creature->Hit(Damage(500.0f, glm::vec3(0, 0, -1), 1.0f));
   EXPECT_EQ(creature->injury(), 1.0f);
   EXPECT_FALSE(creature->alive());
-  EXPECT_EQ(updates, 0);
+  // No health update: those are for changes the creature survives.
+  ASSERT_EQ(events.order(), "hit died");
+  EXPECT_TRUE(events.entries()[0].alive);
+  EXPECT_EQ(events.entries()[1].injury, 1.0f);
+  EXPECT_FALSE(events.entries()[1].alive);
   EXPECT_EQ(lootAtDeath, 3u);  // count 3, chance 1
   EXPECT_EQ(expAtDeath, 7);
   EXPECT_EQ(creature->healthBar(), nullptr);
@@ -129,16 +236,13 @@
 TEST_F(ControllerTest, ABlowOnADeadCreatureRaisesOnlyOnHit) {
   CreatureController* creature = Make();
   creature->Hit(Damage(500.0f, glm::vec3(0, 0, -1), 1.0f));
-  // Counting starts after the killing blow, so the numbers belong to the second blow alone.
-  int hits = 0, deaths = 0, updates = 0;
-  auto a = creature->onHit.Subscribe([&](CreatureController&, const Damage&) { ++hits; });
-  auto b = creature->onDied.Subscribe([&](UnitController&) { ++deaths; });
-  auto c = creature->onHealthUpdated.Subscribe([&](UnitController&, float) { ++updates; });
+  // Recording starts after the killing blow, so the events belong to the second blow alone.
+  EventRecorder events(*creature);
   const std::size_t loot = Loot().size();
   creature->Hit(Damage(500.0f, glm::vec3(0, 0, -1), 1.0f));
-  EXPECT_EQ(hits, 1);
-  EXPECT_EQ(deaths, 0);
-  EXPECT_EQ(updates, 0);
+  ASSERT_EQ(events.order(), "hit");
+  EXPECT_EQ(events.entries()[0].injury, 1.0f);
+  EXPECT_FALSE(events.entries()[0].alive);
   EXPECT_EQ(Loot().size(), loot);
   // Still the 7 of the first death; paying twice would make it 14.
   EXPECT_EQ(heroData_.exp, 7);
@@ -185,12 +289,11 @@
   // Off the floor: no walkable spot within the loot radius.
   CreatureController* creature = Make(R"("config": "TestBeast")", "TestIdler", {40.0f, 0.0f, 40.0f});
   LogCapture log;
-  bool died = false;
-  auto s = creature->onDied.Subscribe([&](UnitController&) { died = true; });
+  EventRecorder events(*creature);
   creature->Hit(Damage(500.0f, glm::vec3(0, 0, -1), 1.0f));
   EXPECT_TRUE(log.Contains("No place for loot!"));
   EXPECT_TRUE(Loot().empty());
-  EXPECT_TRUE(died);
+  EXPECT_EQ(events.order(), "hit died");
   EXPECT_EQ(heroData_.exp, 7);
 }
 
@@ -220,6 +323,26 @@
   EXPECT_LT(glm::distance(glow->position(), creature->position()), 1e-4f);
 }
 
+TEST_F(ControllerTest, HealingAnnouncesTheNewRateAndARefusedHealAnnouncesNothing) {
+  CreatureController* creature = Make();
+  creature->Hit(Damage(40.0f, glm::vec3(0, 0, -1), 0.0f));
+  EventRecorder events(*creature);
+  {
+    LogCapture log;
+    for (float value : {-20.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+      creature->RestoreHealth(value);
+      EXPECT_FLOAT_EQ(creature->injury(), 0.4f) << value;
+    }
+    EXPECT_FALSE(log.lines().empty());
+  }
+  EXPECT_EQ(events.order(), "");
+  creature->RestoreHealth(30.0f);
+  creature->RestoreHealth(50.0f);  // more than the 10 still missing
+  ASSERT_EQ(events.order(), "health health");
+  EXPECT_FLOAT_EQ(events.entries()[0].value, 0.9f);
+  EXPECT_EQ(events.entries()[1].value, 1.0f);
+}
+
 TEST_F(ControllerTest, SpawningAMissingTemplateOrOneWithoutAControllerGivesNothing) {
   LogCapture log;
   EXPECT_EQ(CreatureSpawn::Spawn(*room_, "TestNowhere", glm::vec3(0.0f), glm::quat(1, 0, 0, 0), false), nullptr);
@@ -269,10 +392,32 @@
   EXPECT_TRUE(creature->healthBar()->node().activeSelf());
 }
 
+TEST_F(ControllerTest, ACreatureRemovedOnItsOwnLeavesTheRoomWithoutDyingOrPaying) {
+  CreatureController* creature = Make();
+  Weak<CreatureController> handle = creature;
+  {
+    // The recorder ends before the frame that destroys the creature it listens to.
+    EventRecorder events(*creature);
+    creature->Remove();
+    EXPECT_EQ(events.order(), "removed");
+  }
+  EXPECT_EQ(room_->creatureCount(), 0u);
+  EXPECT_TRUE(Loot().empty());
+  EXPECT_EQ(heroData_.exp, 0);
+  Run(1);
+  EXPECT_FALSE(handle);
+}
+
 TEST_F(ControllerTest, RemovingALivingCreatureReleasesIt) {
   CreatureController* creature = Make();
   Weak<CreatureController> handle = creature;
-  room_->Remove();
+  {
+    EventRecorder events(*creature);
+    room_->Remove();
+    // It leaves unhurt and without an onDied.
+    ASSERT_EQ(events.order(), "removed");
+    EXPECT_EQ(events.entries()[0].injury, 0.0f);
+  }
   // The creature is still read here, after the removal but before the next frame; after Run only
   // the weak handle may be used.
   EXPECT_FALSE(creature->targetable());
